Joining text with & gets more expensive than it should as a formula grows. In A1&", "&B1&", "&C1, every operator builds a complete new text from everything joined so far, so the first pieces are copied over and over and each intermediate text is allocated only to be thrown away. Report formulas are often long chains like this. Evaluating such a chain should copy its text roughly once, whatever the number of pieces. Results must not change: the same text, the same spelling of numbers, the same 32767-character limit and the same error when several pieces fail.

The cost comes from how a chain of & is shaped and how each operator in it is applied. A formula such as A1&B1&C1 parses, as far as I can infer from the usual left associativity, into a Concat node whose left operand is another Concat node. Eval evaluates left, then right, and hands both values to ApplyBinary, which knows nothing about the rest of the chain.

In the Concat case of ApplyBinary, ToString copies the left text into s and the right text into t, t is appended to s, and s becomes a new Value. At the next operator up, that Value is the left operand, so its characters are copied again. With n pieces of similar length, the copying therefore grows with the square of n, up to the bound that kMaxText sets.

Five text cells of 10 characters each show the difference. Under the present code the four operators copy left texts of 10, 20, 30 and 40 characters, which is 100, and each right text is copied twice, once into t and once into s, which adds 80. Four separate result texts are created and three of them are discarded. If the pieces go into one buffer instead, the first text is copied once and the other four are appended once, so 50 characters move, apart from the buffer's own growth, and a single result text is created.

The remedy is a small accumulator, Joiner, that lives for one chain. A walk down the left side of the Concat nodes feeds it the pieces in order, and Take returns the finished value. ApplyBinary still has to support Concat, because eval_array.cpp applies operators element by element through it, so that case becomes a Joiner with two pieces. That way the length limit and the joining rule are written down in one place for both routes.

I considered only reserving room in ApplyBinary, or letting it steal the left operand's buffer. Reserving does not remove the repeated copy. Stealing is not possible either, because ApplyBinary takes its operands by const reference and a ValueText holds an immutable string that other values may share. The knowledge that an intermediate text is temporary exists only where the whole chain is seen, and that is the evaluator.

The order of failures has to stay exactly as it is. When operators are applied two by two from the left, the first failure becomes the left operand of everything after it, and the left error wins; I still want to confirm that against the top of ApplyBinary. Joiner reproduces this by keeping the first error in held_ and ignoring every later piece. Suppose A1 and B1 hold 20000 characters each and C1 holds #N/A. Today A1&B1 exceeds 32767 and gives #VALUE!, and that reaches the root. In the new code the second piece brings the length to 40000, held_ becomes #VALUE!, and the #N/A that follows changes nothing.

There is one subtle point in the length check. Today the limit is tested only after two operands are joined, so an overlong first operand followed by an error gives that error and not #VALUE!. For this reason Joiner counts its pieces and tests the length only from the second one on. An overlong text joined with "" still fails, because the present shortcut for empty text applies only up to kMaxText and Joiner tests the size after an empty piece as well.

Flattening must stop at the right operand. In A1&(B1&C1), with the same 20000-character cells and #N/A in C1, the inner join yields #N/A today, so the whole formula yields #N/A. If the bracketed part were poured into the outer buffer, A1 and B1 would exceed the limit first and the answer would turn into #VALUE!. The walk therefore descends only through left operands, and a right operand is evaluated as a value of its own. Brackets on the left are harmless, since (A1&B1)&C1 already joins in the same order, so the walk uses Unwrap there.

I also keep evaluating the remaining pieces after a failure. Stopping early would be cheaper, but Eval currently computes both operands before it looks at either, and reading a cell goes through a context whose behaviour is not this file's business. Skipping those reads would be a separate decision, and it gains something only for formulas that fail anyway.

Eval has a shortcut today that returns the left value itself for A1&"", so that the characters are shared and not copied. That must survive, and it fits the accumulator well. While only one text has contributed characters, Joiner holds it as a Value in held_, and it spills into the buffer only when another piece that is not an empty text arrives. The shortcut then works for a run of empty texts too, and for an empty text in front: in ""&A1 the cell's text is now shared, where today it is copied. The resulting text is the same in both cases.

Literals such as the separators in A1&", "&B1 deserve a direct route. The comparison code in Eval already avoids building a value for a text literal, and the same idea applies here: when the right operand is a Text node, its characters are appended straight from the formula. An empty literal leaves the held text alone but still counts as a piece, so the length test runs after it.

The spelling of each piece must not drift from what ToString gives. I therefore put the choice between text, number and the rest into AppendText and let ToString use it after clearing its output. Numbers go through AppendGeneral, which carries the present rules of NumberToGeneralText and writes at the end of a string, while NumberToGeneralText keeps its signature and calls it on an empty one. A number of 1.5 times 10 to the 20th still comes out as "1.5E+20", because the digits "15" and the exponent 21 are handled as before.

Eval is recursive, so I do not want its stack frame to grow by a Joiner and its string buffer. The function that owns the Joiner is kept out of line, in the manner of EvaluateOnce. The walk itself recurses once per & on the left side, which replaces a level of Eval, so I do not expect deeper chains to become a new problem. Eval then gets a Concat case of its own, and its default branch is left with the other binary operators.

Tests should compare outcomes, since nothing visible is meant to change. Useful cases are a chain that mixes text, numbers, booleans and blanks; blank&blank giving empty text; a join of exactly 32767 characters that succeeds and one of 32768 that gives #VALUE!; an error before and after the point where the limit is passed; and the bracketed right operand above, which must keep returning #N/A. A few numbers at and above 1e15 joined with "" pin the General form, and ToString called with an output string that already has content should still replace that content.

@@ -1,4 +1,4 @@
-// Scalar evaluation: operators, coercion, references with implicit intersection.
+// Scalar evaluation: operators, coercion, chains of &, references with implicit intersection.
 #include "platform/formula/eval.h"
 
 #include <cmath>
@@ -83,21 +83,35 @@
 
 }  // namespace
 
-// Below 1e15 in magnitude NumberToText decides; from there on the text is built in scientific form
-// from the decimal digits. The exponent counts from a point before the first digit, hence the - 1:
-// digits "15" with exponent 21 give "1.5E+20".
+namespace {
+// Writes the General form of a number at the end of out. Below 1e15 in magnitude NumberToText
+// decides; from there on the text is built in scientific form from the decimal digits. The exponent
+// counts from a point before the first digit, hence the - 1: digits "15" with exponent 21 give
+// "1.5E+20".
+void AppendGeneral(double n, std::string& out) {
+    if (!std::isfinite(n) || std::fabs(n) < 1e15) {
+        out += NumberToText(n);
+        return;
+    }
+    const Decimal15 d = ToDecimal15(n);
+    if (d.count == 0 || d.exponent <= 15) {
+        out += NumberToText(n);
+        return;
+    }
+    if (d.negative) out += '-';
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, std::size_t(d.count - 1));
+    }
+    out += "E+";
+    out += std::to_string(d.exponent - 1);
+}
+}  // namespace
+
 std::string NumberToGeneralText(double n) {
-    if (!std::isfinite(n) || std::fabs(n) < 1e15) return NumberToText(n);
-    const Decimal15 d = ToDecimal15(n);
-    if (d.count == 0 || d.exponent <= 15) return NumberToText(n);
     std::string s;
-    if (d.negative) s += '-';
-    s += d.digits[0];
-    if (d.count > 1) {
-        s += '.';
-        s.append(d.digits + 1, std::size_t(d.count - 1));
-    }
-    s += "E+" + std::to_string(d.exponent - 1);
+    AppendGeneral(n, s);
     return s;
 }
 
@@ -124,11 +138,21 @@
     return ErrorCode::Value;
 }
 
+namespace {
+// Writes the text of a value that is no error at the end of out: the one place that decides how a
+// formula spells a value, for ToString and for the pieces of a chain of &.
+void AppendText(const Value& v, std::string& out) {
+    if (v.kind == ValueKind::Text) out += v.text.str();
+    else if (v.kind == ValueKind::Number) AppendGeneral(v.number, out);
+    else out += ValueToText(v);
+}
+}  // namespace
+
+// Replaces what out held. On an error out is left as it was.
 ErrorCode ToString(const Value& v, std::string& out) {
     if (v.kind == ValueKind::Error) return v.error;
-    if (v.kind == ValueKind::Text) out = v.text;
-    else if (v.kind == ValueKind::Number) out = NumberToGeneralText(v.number);
-    else out = ValueToText(v);
+    out.clear();
+    AppendText(v, out);
     return ErrorCode::None;
 }
 
@@ -253,6 +277,65 @@
 
 // The longest text a cell holds; beyond it chains of & would grow without bound.
 constexpr std::size_t kMaxText = 32767;
+
+// Joins the pieces of a chain of & in one buffer, so that each piece is copied once and not again
+// at every operator after it. The outcome is that of joining them two by two from the left: the
+// first failure stands, be it a piece that is an error or a text grown beyond kMaxText.
+class Joiner {
+public:
+    void Add(const Value& v) {
+        if (held_.IsError()) return;
+        if (v.IsError()) {
+            held_ = v;
+            return;
+        }
+        if (v.IsText() && Size() == 0) {
+            // The first characters of the chain: shared, as they may turn out to be all of it.
+            held_ = v;
+        } else if (!v.IsText() || !v.text.empty()) {
+            Spill();
+            AppendText(v, text_);
+        }
+        CheckLength();
+    }
+
+    // A text literal, read where the formula holds it.
+    void AddLiteral(const std::string& s) {
+        if (held_.IsError()) return;
+        if (!s.empty()) {
+            Spill();
+            text_ += s;
+        }
+        CheckLength();
+    }
+
+    // The joined text or the first failure. The joiner is spent afterwards.
+    Value Take() {
+        if (held_.IsEmpty()) return Value::Text(std::move(text_));
+        return std::move(held_);
+    }
+
+private:
+    // While held_ is a text the buffer is empty, so one of the two sizes is always 0.
+    std::size_t Size() const { return held_.text.size() + text_.size(); }
+
+    // Moves on from a single shared text to the buffer, before more characters follow it.
+    void Spill() {
+        if (!held_.IsText()) return;
+        text_ = held_.text.str();
+        held_ = Value();
+    }
+
+    // A first piece is not measured: only a join can be too long, and an error in the second piece
+    // comes before the length of the first.
+    void CheckLength() {
+        if (++pieces_ > 1 && Size() > kMaxText) held_ = Value::Error(ErrorCode::Value);
+    }
+
+    Value held_;        // a text that is all there is so far, or the failure; else Empty
+    std::string text_;  // the joined characters while held_ is Empty
+    int pieces_ = 0;
+};
 
 // The zero bases are settled before pow, which would return 1 for 0^0 and infinity for 0^-1. A
 // negative base with a fractional exponent, such as (-8)^0.5, yields NaN and so #NUM!.
@@ -287,14 +370,11 @@
         }
     }
     case NodeKind::Concat: {
-        std::string s, t;
-        // The codes returned by ToString can be ignored, because ToString fails only on errors and
-        // those have returned above.
-        ToString(a, s);
-        ToString(b, t);
-        s += t;
-        if (s.size() > kMaxText) return Value::Error(ErrorCode::Value);
-        return Value::Text(std::move(s));
+        // A chain of two pieces; Eval joins longer ones without coming here.
+        Joiner joined;
+        joined.Add(a);
+        joined.Add(b);
+        return joined.Take();
     }
     case NodeKind::Eq: case NodeKind::Ne: case NodeKind::Lt: case NodeKind::Le: case NodeKind::Gt:
     case NodeKind::Ge: return Value::Bool(Holds(k, CompareValues(a, b)));
@@ -408,6 +488,29 @@
 }
 
 namespace {
+// Feeds the pieces of a chain of & to out from left to right. Only left operands are followed, with
+// or without parentheses: in A1&(B1&C1) the right side is a join of its own, whose error comes
+// before the length of A1&B1. Every piece is evaluated, even after one has failed.
+void GatherChain(Evaluator& ev, const Node& n, Joiner& out) {
+    const Node& u = Evaluator::Unwrap(n);
+    if (u.kind != NodeKind::Concat) {
+        out.Add(ev.Eval(u));
+        return;
+    }
+    GatherChain(ev, u.args[0], out);
+    const Node& right = u.args[1];
+    if (right.kind == NodeKind::Text) out.AddLiteral(right.Text().str());
+    else out.Add(ev.Eval(right));
+}
+
+// The value of a Concat node (apart, so that the frames of the recursive Eval keep no room for the
+// joiner).
+[[gnu::noinline]] Value EvalChain(Evaluator& ev, const Node& n) {
+    Joiner joined;
+    GatherChain(ev, n, joined);
+    return joined.Take();
+}
+
 // A function node's call.
 [[gnu::always_inline]] inline Value Call(Evaluator& ev, const Node& n) {
     static const std::vector<FunctionDef>& defs = FunctionDefs();
@@ -420,7 +523,8 @@
 }  // namespace
 
 // Evaluates the tree recursively. Errors travel as ordinary values, and a blank stays blank
-// between nodes; only Result turns it into 0 at the root.
+// between nodes; only Result turns it into 0 at the root. A chain of & is evaluated as a whole, not
+// operator by operator.
 Value Evaluator::Eval(const Node& n) {
     switch (n.kind) {
     case NodeKind::Number: return Value::Number(n.Number());
@@ -436,6 +540,7 @@
     case NodeKind::Ref: return RefValue(n.Ref());
     case NodeKind::Missing: return Value();
     case NodeKind::Paren: return Eval(n.args[0]);
+    case NodeKind::Concat: return EvalChain(*this, n);
     case NodeKind::Negate: case NodeKind::Plus: case NodeKind::Percent:
         return ApplyUnary(n.kind, Eval(n.args[0]));
     case NodeKind::Function: {
@@ -444,7 +549,7 @@
         return Call(*this, n);
     }
     default: {
-        // The kinds not named above are the binary operators, so two arguments are expected.
+        // The kinds not named above are the other binary operators, so two arguments are expected.
         const Node &left = n.args[0], &right = n.args[1];
         // A text literal is compared where the formula holds it, without a value made of it.
         if (IsComparison(n.kind) && right.kind == NodeKind::Text) {
@@ -464,9 +569,6 @@
         // error to return.
         Value a = Eval(left);
         Value b = Eval(right);
-        // Text joined with empty text (A1&"") is that text: its characters are shared.
-        if (n.kind == NodeKind::Concat && a.IsText() && b.IsText() && b.text.empty() && a.text.size() <= kMaxText)
-            return a;
         return ApplyBinary(n.kind, a, b);
     }
     }
